The hidden-object list repeats its layout arithmetic. The font manager call that measures a label, with its fallback for a missing manager, is written out separately for the column widths, the row centre and the strike line. The middle of the measured text is worked out twice, and so is the gap between columns. A correction to one copy can easily miss the others, and then flights, strike lines and columns stop agreeing. Each of these three calculations should exist once in this view, with the column count, row positions, flight targets and strike lines exactly as they are today.

I start with the text measurement, because it has the most copies. LabelWidth asks FontManager for an instance, returns 0 when there is none, and otherwise takes the z component of GetTextExtent. GetRowCentre and StrikeRow each build a zero float4, test the same instance and overwrite the float4 with the result of the same call. These are three spellings of one rule: measure the label's text in its own font, and treat a missing font manager as an empty extent.

The copies differ only in their inputs. LabelWidth measures at the origin in a box of Element::kScreenWidth by Element::kScreenHeight with align 0. GetRowCentre measures at the row's top-left corner in the row's own size, also with align 0. StrikeRow uses the row's corner and size too, but passes the row's own align. So the shared function needs the label, a corner, a size and an align, and nothing else. I call it MeasureLabel and put it in the anonymous namespace, where LabelWidth already lives, so the header is not involved.

The second repetition is the middle of the extent. GetRowCentre returns x plus half of z and y plus half of w. StrikeRow computes the same two sums for its strike line, then puts 5 on top of the vertical one. These two places have to agree: the row centre is a public result, and the view's tests compare a flight's target position with it, while the strike line is meant to cross the same text. A small ExtentCentre gives both the same definition, and the 5 pixel shift stays in StrikeRow because it belongs to the line and not to the text.

The third repetition is the column gap. ComputeColumnCount sums the widths for a candidate number of columns, subtracts the total from canvasWidth, truncates to int and divides by columns - 1. LayoutRows does the same with size.x() and _columnCount, and adds a test that yields 0 for a single column. If the two ever rounded differently, the search would accept a column count on the strength of a gap that the layout then does not produce. ColumnGap takes the available width and the widths, and derives the number of columns from the vector's size.

Taking the count from the vector is safe in both places. The widths come from ColumnWidths, called with exactly the number that the present division uses, and I expect it to return one entry per column, since LayoutRows relies on that too. The single-column test moves into ColumnGap. For ComputeColumnCount it changes nothing, because the loop condition columns > 1 already keeps that case out.

A worked example for the gap: with widths of 200, 150 and 100 the total is 450. In an area 900 wide, LayoutRows now computes 450 / 2 = 225, and ColumnGap(900, widths) gives 225 as well. If the labels are too wide, say five columns totalling 1100 on a canvas of 1024, the present expression is -76 / 4 = -19. The new function casts before it divides, in the same order, so it also gives -19, and the comparison with kMinGap turns out the same. I need not divide as float and cast afterwards, since that would give the same whole number even when the leftover has a fraction.

A worked example for the text: suppose GetTextExtent returns x 100, y 50, width 80 and height 20. GetRowCentre gives (140, 60) today, and ExtentCentre gives (140, 60). StrikeRow places its line at x 140 and y 65 today. With the shared centre it takes 140 directly and 60 + 5 = 65, while the line's width is still read from z and stays 80. Without a font manager the extent is all zeros, so the row centre is the origin and a strike line would stand at (0, 5) with width 0, under both forms.

I considered a function that takes only the label and works out its corner from the position and size. It would read more briefly in GetRowCentre and StrikeRow, but LabelWidth does not measure where the row stands, so it would need a second variant. It would also move the moment at which StrikeRow reads the row's position: topLeft is already in hand when the measurement happens, and the text may have changed in between. I do not expect setting a text to move an element, but passing the corner in means I do not have to depend on that. The size is already read at the time of the measurement, so it stays there.

Another option is to have StrikeRow call GetRowCentre. That does not fit well, because GetRowCentre takes a place in _rowOrder while StrikeRow works with an index of _rows, and the strike line needs the extent's width as well as its centre. It would also fix align at 0, where StrikeRow passes the row's own. The rows are probably all aligned 0 anyway, but I would rather keep the argument than build that assumption in.

The comments need some care. The explanation of the gap, with its 900 wide area, belongs with ColumnGap now, so LayoutRows keeps just the call. The remark in StrikeRow that the text is measured after the label has changed stays where it is, since the order is still what it describes. LabelWidth keeps its description too, because it still measures in the full screen at the origin, unaligned. MeasureLabel needs its own comment saying what the four components mean, as both callers of the full extent depend on that.

No caller has to change. GetRowCentre keeps its signature, StrikeRow keeps its parameter, and the three functions are local to this source file. The existing calls from the tests and the bench, such as BuildList, StrikeRow and GetRowCentre, go through the same entry points and should get the same values.

For tests, the existing comparison between a flight's target and GetRowCentre already covers one user of the centre. A useful further check would strike a row down to zero and expect its strike line, once fully grown, to stand at the row's centre with y larger by 5. It would also be worth pinning the positions in a list of several columns, so that the distance between neighbouring columns equals the left column's width plus the whole-pixel gap. Both checks describe present behaviour, so they should hold before and after the refactoring.

@@ -48,16 +48,40 @@
 // ColourFromBytes before it reaches SetColor.
 const Math::float4 kInitialRowColour(255.0f, 223.0f, 160.0f, 255.0f);
 
+// The extent of the label's text when it is wrapped into a box of that size at topLeft: x and y are
+// the text's corner, z and w its width and height. Without a font manager all four are 0.
+Math::float4 MeasureLabel(const Ptr<Text>& label, const Math::float2& topLeft, const Math::float2& size,
+                          int32_t align) {
+    FontManager* fonts = FontManager::Instance();
+    if (fonts == nullptr) {
+        return Math::float4(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    return fonts->GetTextExtent(topLeft.x(), topLeft.y(), size.x(), size.y(), align, label->GetText(),
+                                label->GetFontName());
+}
+
 // A label's width as the layout sees it: wrapped into the full screen at the
 // origin, unaligned. A font that cannot load measures 0.
 float LabelWidth(const Ptr<Text>& label) {
-    FontManager* fonts = FontManager::Instance();
-    if (fonts == nullptr) {
-        return 0.0f;
-    }
-    return fonts->GetTextExtent(0.0f, 0.0f, Element::kScreenWidth, Element::kScreenHeight, 0, label->GetText(),
-                                label->GetFontName())
-        .z();
+    const Math::float2 screen(Element::kScreenWidth, Element::kScreenHeight);
+    return MeasureLabel(label, Math::float2(0.0f, 0.0f), screen, 0).z();
+}
+
+// The middle of a text extent as MeasureLabel returns it.
+Math::float2 ExtentCentre(const Math::float4& extent) {
+    return Math::float2(extent.x() + extent.z() / 2.0f, extent.y() + extent.w() / 2.0f);
+}
+
+// The space the columns leave over is shared between them in whole pixels: an area 900 wide with
+// columns of 200, 150 and 100 leaves 450, so the gap is 225. It is negative when the columns do not
+// fit. A single column has no gap, and the test avoids dividing by zero.
+int ColumnGap(float available, const std::vector<float>& widths) {
+    float total = 0.0f;
+    for (const float width : widths) {
+        total += width;
+    }
+    const int columns = static_cast<int>(widths.size());
+    return columns > 1 ? static_cast<int>(available - total) / (columns - 1) : 0;
 }
 
 // Rounds up, so a partly filled last line counts: 7 rows in 3 columns give 2 + 1 = 3 lines. The
@@ -393,11 +417,7 @@
     int columns = kMaxColumns;
     // One column has no gap to measure: the search ends there.
     while (columns > 1) {
-        float total = 0.0f;
-        for (const float width : ColumnWidths(columns)) {
-            total += width;
-        }
-        const int gap = static_cast<int>(canvasWidth - total) / (columns - 1);
+        const int gap = ColumnGap(canvasWidth, ColumnWidths(columns));
         if (gap > kMinGap || _rowOrder.Size() / (columns - 1) > 4) {
             break;
         }
@@ -448,17 +468,10 @@
         return;
     }
     const std::vector<float> widths = ColumnWidths(_columnCount);
-    float total = 0.0f;
-    for (const float width : widths) {
-        total += width;
-    }
     const Ptr<Element> area = Canvas()->FindChild("rect");
     const Math::float2 position = area.IsValid() ? area->GetPosition() : Math::float2(512.0f, 384.0f);
     const Math::float2 size = area.IsValid() ? area->GetSize() : Math::float2(Element::kScreenWidth, 0.0f);
-    // The space left over is shared between the columns in whole pixels: an area 900 wide with
-    // columns of 200, 150 and 100 leaves 450, so the gap is 225. A single column has no gap, and
-    // the test avoids dividing by zero.
-    const int gap = _columnCount > 1 ? static_cast<int>(size.x() - total) / (_columnCount - 1) : 0;
+    const int gap = ColumnGap(size.x(), widths);
     const int lines = LineCount(rows, _columnCount);
     // Short lists are spaced more widely: 2 lines give 28 + 6 = 34 pixels a line, 3 give 31, and 4
     // or more give 28.
@@ -490,12 +503,7 @@
 Math::float2 CorvaneHiddenByNameInventoryView::GetRowCentre(int index) const {
     const Ptr<Text>& row = _rowOrder[index];
     const Math::float2 topLeft = row->GetPosition() - row->GetSize() * 0.5f;
-    Math::float4 extent(0.0f, 0.0f, 0.0f, 0.0f);
-    if (FontManager* fonts = FontManager::Instance()) {
-        extent = fonts->GetTextExtent(topLeft.x(), topLeft.y(), row->GetSize().x(), row->GetSize().y(), 0,
-                                      row->GetText(), row->GetFontName());
-    }
-    return Math::float2(extent.x() + extent.z() / 2.0f, extent.y() + extent.w() / 2.0f);
+    return ExtentCentre(MeasureLabel(row, topLeft, row->GetSize(), 0));
 }
 
 // Looks only at items of this name that belong to the current level, so it is also true when the
@@ -534,15 +542,13 @@
     }
     // Measured after the label has changed, since the strike line takes its width from the text
     // now shown.
-    Math::float4 extent(0.0f, 0.0f, 0.0f, 0.0f);
-    if (FontManager* fonts = FontManager::Instance()) {
-        extent = fonts->GetTextExtent(topLeft.x(), topLeft.y(), row->GetSize().x(), row->GetSize().y(),
-                                      static_cast<int32_t>(row->GetAlign()), row->GetText(), row->GetFontName());
-    }
+    const Math::float4 extent = MeasureLabel(row, topLeft, row->GetSize(), static_cast<int32_t>(row->GetAlign()));
     if (remaining == 0) {
+        const Math::float2 centre = ExtentCentre(extent);
         const float width = extent.z();
-        const float x = extent.x() + width / 2.0f;
-        const float y = extent.y() + extent.w() / 2.0f + 5.0f;
+        const float x = centre.x();
+        // The line lies 5 pixels below the middle of the text.
+        const float y = centre.y() + 5.0f;
         Ptr<EQuad> strike = EQuad::Create();
         strike->SetName(kStrikePrefix + name);
         strike->SetColor(ColourFromBytes(_inactiveColour));
